The control file of the virtual uhid device takes a single command for each SIGUSR1, and that command can only destroy or create a device. Input reports are fixed once loaded, and GET_REPORT is either always or never answered. A create sent too early also stalls the other devices.

Let the file hold one command per line, obeyed in order. Besides destroy and create, accept "report D ID BYTES", "hold D" and "release D", recorded as "changed D ID", "held D" and "released D". Release should answer what was held, also under --no-answer. A create waiting for its destroy must delay only that device.

The control path today is one function, obey, which opens the file and makes a single fscanf call for a verb and a device number. The verb is either destroy or create, and anything else ends the program. Whatever follows the first two words is ignored without a message. A test that wants an unplug and a replug must therefore write the file, signal, wait, write it again and signal again.

Two other things cannot be changed while the program runs. The input reports are copied into each Device before the devices are created, and obey never touches them, so a replugged device always comes back with its old values. Whether a GET_REPORT is answered depends on one bool passed to handleEvent, which is the same for every device. A test cannot have one slow device next to a healthy one, and it cannot have an answer that arrives late rather than not at all.

There is also a real weakness in the create branch. The comment above obey explains that a destroy waits until the hidraw requests in flight on any device have been answered, and that it has its own thread so the loop can go on answering them. Yet create calls device.destroying.join() on the loop's thread. If the destroy is still waiting for a request to another device, the loop blocks in the join and cannot send the answer that the destroy needs. Only the kernel's timeout then gets things moving.

That weakness matters more once a file can hold several commands, because a destroy followed directly by a create becomes the natural way to write a replug. I therefore want to solve both together. Commands go into a list, and a create whose destroy is unfinished stays in that list while the loop keeps polling.

To know when the destroy is finished, I give Device an atomic destroyed flag and add an eventfd to the poll set. The thread destroys the device, records it, sets the flag and then writes to the eventfd. The loop wakes, reads the counter and goes through the waiting commands again. A poll timeout with periodic checks would avoid the descriptor, but it would add delay and needless wakeups. The signals already arrive through a descriptor, so a second one fits the loop as it is.

The order of commands needs some care. If a waiting create blocked the whole list, then "destroy 1", "create 1", "release 0" could hang on itself: the destroy waits for the request held on device 0, and the release that would answer it sits behind the create. So obey marks only the device whose create has to wait, and passes over the later commands for that device. Commands for other devices still run, in file order. Separate queues per device would give the same independence, but would lose the file's order between devices.

For holding, each Device gets an answering flag and a list of held requests. When answering is false, handleEvent stores the request and still records the "unanswered" line that it writes today. A release sets the flag, records "released D" and passes each stored request to answerGetReport, which records the usual "get" line. The --no-answer option then simply means that devices start with answering set to false, and without a release such a run records the same lines and sends no answers, as now.

Take a file with the three lines "destroy 0", "report 0 10 AA BB" and "create 0". Under the present code fscanf returns 2 with destroy and 0, the device goes away, and the other two lines have no effect. Under the new code the destroy starts on its thread, the stored report 0x10 becomes 10 AA BB followed by zeros, and the create waits for the thread. The record contains "destroyed 0", then "created 0", with "changed 0 10" possibly before the "destroyed 0" line, because the thread writes that line when it is done.

A second example is "hold 0", then a GET_REPORT for 0x12, then a file with "report 0 12 07" and "release 0". Today the first file already ends the program, since hold is not a verb obey knows. With the change the record reads "held 0", "unanswered 0 12", "changed 0 12", "released 0" and "get 0 12". The answer carries 12 07 and zeros, because a held request is answered from the report as it stands at the release.

A held request may outlive the kernel's patience. The kernel then probably ignores the late reply, since the reply carries the id of a request that is no longer waiting. I do not try to track that timeout here. When a device is destroyed, its held requests are dropped, because their ids belong to the descriptor that is being closed. The answering flag survives the replug, so a device started with --no-answer stays silent after a create, as it does now.

The report command is allowed on a destroyed device, since changing values between unplug and replug is one of its main uses. With --interrupt, a present device sends both input reports right after the change; otherwise a host that relies on interrupt input would see old values until the next open or output report. If the device has no descriptor, nothing is sent. Hold and release are also accepted for an absent device and just set the flag.

Parsing follows the style of the reports file: fgets, strtok and vdev::parseHex. The whole file is read before any of its commands runs, so a malformed line stops the program before half a sequence has been carried out. A file without any command is still refused. The device number is now read as hex instead of decimal, which gives the same result for single digits; I still have to check that the limit on the device count stays below ten. A destroy line with extra words is now an error instead of being cut short, which is what a test author would want to know.

Lifetimes need checking because the thread now refers to its Device and to the shared Context. The devices vector is sized once, so the reference stays valid, and main joins a remaining destroy before it returns. An atomic member makes Device impossible to move, which is fine, because the vector is built with its final size. The thread writes only the flag on the Device, and the loop clears that flag before the thread starts.

A test should pin down that the existing single-line files still produce "destroyed D" and "created D". It should then replug with a changed report in one file and read the new bytes. The most valuable case holds device 0 with a request in flight, sends "destroy 1", "create 1" and "release 0" in one file, and expects the request to be answered and device 1 to return. A last case should start with --no-answer, release one device and check that only that device answers.

@@ -20,15 +20,27 @@
 // --interrupt:    also sends both input reports as interrupt input when a device is opened and
 //                 after each output report: Wine answers HidD_GetInputReport from the last
 //                 interrupt report of that ID instead of asking the device.
-// --no-answer:    records each GET_REPORT but never answers it: the kernel's request times out.
-// --control FILE: on SIGUSR1 the file is read: "destroy D" destroys device D, as an unplug does,
-//                 and "create D" makes it again with the same identity and reports; recorded
-//                 as "destroyed D" and "created D".
+// --no-answer:    records each GET_REPORT ("unanswered D ID") but does not answer it, so that the
+//                 kernel's request times out: every device starts held, as by "hold D" below.
+// --control FILE: on SIGUSR1 the file is read, one command per line, obeyed in order:
+//                 "destroy D" destroys device D, as an unplug does; recorded as "destroyed D".
+//                 "create D" makes it again with the same identity and its present reports;
+//                 recorded as "created D".
+//                 "report D ID BYTES" (hex, as in the reports file) replaces an input report,
+//                 and with --interrupt sends both at once; recorded as "changed D ID".
+//                 "hold D" keeps each GET_REPORT unanswered from now on; recorded as "held D".
+//                 "release D" answers the requests kept so far, and later ones as they arrive;
+//                 recorded as "released D".
+//                 A "create D" waits until the destroy before it is done, and the later commands
+//                 for device D wait with it; those for other devices do not.
 #include <linux/input.h>
 #include <linux/uhid.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 
 #include <thread>
@@ -46,7 +58,27 @@
 struct Device {
     int fd = -1;
     vdev::InputReports inputs;
-    std::thread destroying;  // a destroy ordered by the control file, until it is done
+    std::thread destroying;  // a destroy ordered by the control file, until it is joined
+    std::atomic<bool> destroyed{false};     // that destroy is done: joining it does not wait
+    bool answering = true;                  // GET_REPORT is answered as it arrives, not held
+    std::vector<uhid_get_report_req> held;  // the requests not answered yet, oldest first
+};
+
+// One line of the control file.
+struct Command {
+    std::string verb;
+    std::size_t device = 0;
+    int slot = 0;                              // "report": which report, indexed like kInputIds
+    unsigned char report[kReportLength] = {};  // "report": its new bytes, ID byte first
+};
+
+// What carrying out a command needs besides the device.
+struct Context {
+    const char* controlPath;
+    unsigned int product;
+    bool interrupt;
+    int destroyedFd;  // an eventfd, written whenever a destroy on its own thread is done
+    Recorder& record;
 };
 
 void send(int fd, const uhid_event& event) {
@@ -82,35 +114,73 @@
     device.fd = -1;
 }
 
-// "destroy D" or "create D", from the control file. The destroy runs on a thread of its own: it
-// waits until every hidraw request in flight, on any device, has been answered (hidraw's
-// disconnect takes the lock each request holds), and the loop must go on answering the others'.
-void obey(const char* path, std::vector<Device>& devices, unsigned int product, Recorder& record) {
+// The destroy runs on a thread of its own: it waits until every hidraw request in flight, on any
+// device, has been answered (hidraw's disconnect takes the lock each request holds), and the loop
+// must go on answering the others'.
+void startDestroying(Device& device, std::size_t index, const Context& context) {
+    const int fd = device.fd;
+    device.fd = -1;       // out of the loop's poll from now on
+    device.held.clear();  // their ids mean nothing to the next descriptor
+    device.destroyed = false;
+    device.destroying = std::thread([fd, index, &device, &context] {
+        Device leaving;
+        leaving.fd = fd;
+        destroy(leaving);
+        context.record.line("destroyed " + std::to_string(index));
+        device.destroyed = true;
+        const std::uint64_t one = 1;
+        if (write(context.destroyedFd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
+            die("eventfd write failed");
+        }
+    });
+}
+
+// Fills in a "report D ID BYTES" command from its words, zero-padding the report.
+void parseReport(const char* path, int lineNumber, const std::vector<const char*>& words, Command& command) {
+    const unsigned long id = vdev::parseHex(words[2], 0xFF, "report id in the control file");
+    command.slot = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (kInputIds[i] == id) command.slot = i;
+    }
+    if (command.slot < 0) die("%s:%d: not an input report id", path, lineNumber);
+    if (words.size() - 3 > kReportLength - 1) die("%s:%d: payload longer than the report", path, lineNumber);
+    command.report[0] = kInputIds[command.slot];
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        command.report[i - 2] = static_cast<unsigned char>(vdev::parseHex(words[i], 0xFF, "byte in the control file"));
+    }
+}
+
+// Appends the control file's commands to those still waiting. The whole file is checked before
+// any of its commands is carried out.
+void readCommands(const char* path, std::size_t deviceCount, std::vector<Command>& waiting) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) die("cannot open %s: %s", path, std::strerror(errno));
-    char verb[16] = {};
-    std::size_t index = 0;
-    // NOLINTNEXTLINE(cert-err34-c): the test writes the control file; a wrong count or device is refused below
-    const int got = std::fscanf(file, "%15s %zu", verb, &index);
+    char line[1024];
+    int lineNumber = 0;
+    bool found = false;
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        ++lineNumber;
+        std::vector<const char*> words;
+        for (char* word = std::strtok(line, " \t\r\n"); word != nullptr; word = std::strtok(nullptr, " \t\r\n")) {
+            words.push_back(word);
+        }
+        if (words.empty()) continue;
+        found = true;
+        Command command;
+        command.verb = words[0];
+        const bool report = command.verb == "report";
+        const bool plain = command.verb == "destroy" || command.verb == "create" || command.verb == "hold" ||
+                           command.verb == "release";
+        if (!(plain && words.size() == 2) && !(report && words.size() >= 3)) {
+            die("%s:%d: expected \"destroy D\", \"create D\", \"hold D\", \"release D\" or \"report D ID BYTES\"", path,
+                lineNumber);
+        }
+        command.device = vdev::parseHex(words[1], deviceCount - 1, "device in the control file");
+        if (report) parseReport(path, lineNumber, words, command);
+        waiting.push_back(command);
+    }
     std::fclose(file);
-    if (got != 2 || index >= devices.size()) die("%s: expected \"destroy D\" or \"create D\"", path);
-    Device& device = devices[index];
-    if (std::strcmp(verb, "destroy") == 0 && device.fd >= 0) {
-        const int fd = device.fd;
-        device.fd = -1;  // out of the loop's poll from now on
-        device.destroying = std::thread([fd, index, &record] {
-            Device leaving;
-            leaving.fd = fd;
-            destroy(leaving);
-            record.line("destroyed " + std::to_string(index));
-        });
-    } else if (std::strcmp(verb, "create") == 0 && device.fd < 0) {
-        if (device.destroying.joinable()) device.destroying.join();
-        create(device, index, product);
-        record.line("created " + std::to_string(index));
-    } else {
-        die("%s: cannot %s device %zu now", path, verb, index);
-    }
+    if (!found) die("%s: no command", path);
 }
 
 void sendInputReports(const Device& device) {
@@ -144,8 +214,51 @@
     send(device.fd, reply);
 }
 
+void carryOut(const Command& command, Device& device, const Context& context) {
+    const std::string device_number = std::to_string(command.device);
+    if (command.verb == "destroy" && device.fd >= 0) {
+        startDestroying(device, command.device, context);
+    } else if (command.verb == "create" && device.fd < 0) {
+        if (device.destroying.joinable()) device.destroying.join();
+        create(device, command.device, context.product);
+        context.record.line("created " + device_number);
+    } else if (command.verb == "report") {
+        std::memcpy(device.inputs.report[command.slot], command.report, kReportLength);
+        if (context.interrupt && device.fd >= 0) sendInputReports(device);
+        context.record.line("changed " + device_number + " " + vdev::hexBytes(command.report, 1));
+    } else if (command.verb == "hold") {
+        device.answering = false;
+        context.record.line("held " + device_number);
+    } else if (command.verb == "release") {
+        device.answering = true;
+        context.record.line("released " + device_number);
+        for (const auto& request : device.held) answerGetReport(device, command.device, request, context.record);
+        device.held.clear();
+    } else {
+        die("%s: cannot %s device %zu now", context.controlPath, command.verb.c_str(), command.device);
+    }
+}
+
+// Carries out the waiting commands in order. A "create" whose destroy is not done yet stays, with
+// the later commands for its device: joining here would stop the answers the destroy waits for.
+void obey(std::vector<Command>& waiting, std::vector<Device>& devices, const Context& context) {
+    std::vector<bool> blocked(devices.size(), false);
+    for (auto command = waiting.begin(); command != waiting.end();) {
+        Device& device = devices[command->device];
+        if (command->verb == "create" && device.destroying.joinable() && !device.destroyed) {
+            blocked[command->device] = true;
+        }
+        if (blocked[command->device]) {
+            ++command;
+            continue;
+        }
+        carryOut(*command, device, context);
+        command = waiting.erase(command);
+    }
+}
+
 // Handles one event from the kernel; the kernel waits for our GET_REPORT and SET_REPORT answers.
-void handleEvent(Device& device, std::size_t index, Recorder& record, bool interrupt, bool answer) {
+void handleEvent(Device& device, std::size_t index, Recorder& record, bool interrupt) {
     uhid_event event{};
     const ssize_t got = read(device.fd, &event, sizeof(event));
     if (got < 0) {
@@ -168,9 +281,12 @@
         break;
     }
     case UHID_GET_REPORT:
-        if (answer) {
+        if (device.answering) {
             answerGetReport(device, index, event.u.get_report, record);
-        } else if (record.on()) {
+            break;
+        }
+        device.held.push_back(event.u.get_report);
+        if (record.on()) {
             char text[48];
             std::snprintf(text, sizeof(text), "unanswered %zu %02X", index, event.u.get_report.rnum);
             record.line(text);
@@ -222,22 +338,31 @@
     if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) die("sigprocmask failed");
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (signalFd < 0) die("signalfd failed: %s", std::strerror(errno));
+    // Wakes the loop when a destroy is done, for the commands that waited for it.
+    const int destroyedFd = eventfd(0, EFD_CLOEXEC);
+    if (destroyedFd < 0) die("eventfd failed: %s", std::strerror(errno));
 
     Recorder record(options.recordPath);
+    const Context context{controlPath, options.product, interrupt, destroyedFd, record};
+    std::vector<Command> waiting;  // read from the control file, not carried out yet
     std::vector<Device> devices(count);
     if (options.reportsPath != nullptr) {
         std::vector<vdev::InputReports> reports(count);
         vdev::loadReports(options.reportsPath, reports);
         for (std::size_t i = 0; i < count; ++i) devices[i].inputs = reports[i];
     }
-    for (std::size_t i = 0; i < count; ++i) create(devices[i], i, options.product);
+    for (std::size_t i = 0; i < count; ++i) {
+        devices[i].answering = answer;
+        create(devices[i], i, options.product);
+    }
     vdev::writeReady(options.readyPath, count);
 
-    std::vector<pollfd> watched(count + 1);
+    std::vector<pollfd> watched(count + 2);
     for (;;) {
         // A destroyed device has no descriptor: poll passes over a negative one.
         for (std::size_t i = 0; i < count; ++i) watched[i] = {devices[i].fd, POLLIN, 0};
         watched[count] = {signalFd, POLLIN, 0};
+        watched[count + 1] = {destroyedFd, POLLIN, 0};
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             die("poll failed: %s", std::strerror(errno));
@@ -247,12 +372,19 @@
             if (read(signalFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) die("signalfd read failed");
             if (info.ssi_signo != SIGUSR1) break;
             if (controlPath == nullptr) die("SIGUSR1 without --control");
-            obey(controlPath, devices, options.product, record);
+            readCommands(controlPath, count, waiting);
+            obey(waiting, devices, context);
+            continue;
+        }
+        if (watched[count + 1].revents != 0) {
+            std::uint64_t done = 0;
+            if (read(destroyedFd, &done, sizeof(done)) != static_cast<ssize_t>(sizeof(done))) die("eventfd read failed");
+            obey(waiting, devices, context);
             continue;
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (watched[i].revents & (POLLERR | POLLHUP | POLLNVAL)) die("/dev/uhid of device %zu failed", i);
-            if (watched[i].revents & POLLIN) handleEvent(devices[i], i, record, interrupt, answer);
+            if (watched[i].revents & POLLIN) handleEvent(devices[i], i, record, interrupt);
         }
     }
 
